The tests for `eBspTree` cover damaged indices only through the versioned block, and always with a tree that has just been constructed. "Leaves nothing" is therefore barely tested, because a refused version finds an empty tree and leaves it empty. The old inline form that old rooms and fluid volumes store, and the index checks behind `Set`, have no damaged cases at all. Run the same sound and damaged trees through all three ways in, starting from a tree that already holds content. Also pin that the old form consumes exactly its own bytes and yields the same tree as the block form.

`eBspTree` takes its nodes and planes from outside in three ways: `Read` for the versioned block, `ReadOld` for the arrays stored inline in an owner's block, and `Set` for tools and tests. The class promises the same index checks for all three, and that a refused tree holds nothing. The loop over damaged indices goes through `WriteTree` and `ReadTree` only, so it exercises the first way and says nothing about the other two.

The second weakness is the starting state. Both the damaged-index loop and the platform-block loop construct `eBspTree tree(nullptr)` and read into it directly. Such a tree has no nodes and no planes before the read begins.

The effect is clearest in the platform-block cases with tree version 2 or 0. The reader is expected to return false, and the loop then expects `GetNumNodes()` to be 0. It was 0 before the call too. A reader that noticed the wrong version and returned without touching the tree would pass, although a tree loaded earlier would keep its old nodes. The check cannot tell "cleared" from "never filled".

The damaged-index cases are somewhat better, because the arrays have to be read before their indices can be checked, so a missing clear would probably leave the bad nodes behind. Even there, a reader that checked a temporary copy and left the previous content alone would go unnoticed. Filling the tree first closes that gap for every refused case.

For the filling I use the room box that the point-walk test already builds with `SetBoxBsp` and `RoomBox`. A small `Fill` helper does this and asserts that the point (5, 5, 5) is inside, so the precondition is itself checked. If the box ever stopped producing a tree, the test would report that instead of quietly falling back to an empty one.

The stored content of the two file forms is the same: node count, nodes, plane count, planes. Today that sequence is written in the middle of `WriteTree`. I move it to `WriteArrays`, which takes any `cWriteBlock`, so both writers produce the same content by construction. A second copy of the loop for the old form could drift from the first, and the comparison between the forms would then mean less. The plane values go to `FilePlane` for the same reason, because the expectations and the call to `Set` need them too.

`WriteOldTree` puts the arrays in an owner's block between two words, 0x5A5A5A5A and 0xA5A5A5A5. The first makes the tree start somewhere other than the beginning of the content, as it probably does in a real room. The second shows where `ReadOld` stops. With the three-node tree of the new test the arrays take 4 + 9 + 4 + 48 = 65 bytes, so the second word is not aligned. A reader that rounded its position, or that looked for a platform block the old form does not have, would not find 0xA5A5A5A5 there.

After a refusal I do not check where `ReadOld` leaves the position. Its contract gives the result and the empty tree, and the owner can call `Skip` whatever the position is. `ReadOldTree` does the same. For the same reason it demands an unfailed file only after a sound read. Pinning more than that would turn an implementation detail into a requirement.

The new test for the old form uses a tree whose root has nodes on both sides, with the planes x = 0, 1 and 2. The root tests x = 1, its front child tests x = 2 and its back child tests x = 0. At x = 0.5 the walk goes back to node 2 and then front, so the leaf is 254, inside. At x = 1.5 it goes front to node 1, where the distance is -0.5, so the leaf is 255, outside. Swapped children or shifted planes would show at one of the four sample points. Both trees start filled, so this also shows that a sound read replaces earlier content.

Counts alone do not show that the right bytes arrived, so `ExpectContent` compares each node's plane, back child and front child, and each plane's normal x and distance. It asserts the two counts first, so a wrong size ends the helper before an index goes out of range. For a refused tree it is called with no nodes and no planes, which keeps the present count checks for both arrays.

In the damaged-index loop I put the shared steps in a local lambda that takes the name of the way and a callable. Separate tests would need the case table copied or moved out of the test, whereas here a new case automatically covers all three ways. The case "a cycle" shows the difference. Today it yields one refused read into an empty tree, while afterwards it yields three refusals, each of which must empty a box tree. The sound case "a chain" must leave exactly 2 nodes and 2 planes each time. The trace names both the case and the way, so a failure can be placed.

`Set` needs plane data even for the case "no planes". I pass an array of two planes with the case's count, so a count of 0 still comes with a valid pointer. The table currently needs two planes at most, and an `ASSERT_LE` protects anyone who adds a larger case. The walk at (0.5, 0, 0) stays as it is for every case, and for a refused tree I additionally expect `s_nNoLeaf`, which is what a tree without nodes returns.

In the platform-block loop the change is small: fill the tree before reading, and check the plane count next to the node count. The cases that read must end with one node and one plane, and the versions 2 and 0 must end with none of either. The comment above that test should say that the earlier content goes too, since that is now what the loop proves.

I considered adding damaged counts, such as negative ones or ones running past the block. The contract says they are refused, but whether they also mark the file as failed depends on how the arrays are read, and the present helpers have definite expectations about that state. They would also need a writer that stores a count different from the data. That is a different subject from the three ways in, so I leave it out. Nothing outside the tests changes, and the file names and existing test names stay as they are.

@@ -18,6 +18,19 @@
 
 class BspTreeTest : public testing::Test {
 protected:
+    // Plane i of the files written here: x = i.
+    static mPlane FilePlane(int i) { return mPlane{{1.0f, 0.0f, 0.0f}, static_cast<float>(i)}; }
+    // The content both stored forms share: node count, nodes (unchecked),
+    // plane count, planes.
+    static void WriteArrays(cWriteBlock& block, std::vector<eBspNode> const& nodes, int nPlanes)
+    {
+        block.Write(static_cast<int>(nodes.size()));
+        for (eBspNode const& node : nodes)
+            node.Write(block);
+        block.Write(nPlanes);
+        for (int i = 0; i < nPlanes; ++i)
+            block.Write(FilePlane(i));
+    }
     // A file holding one block of nVersion as the writer stores it, with the
     // nodes and planes given (unchecked) and a platform block of
     // nPlatformVersion holding nPlatformWords words of content.
@@ -28,12 +41,7 @@
         ASSERT_TRUE(file.Create("t.bin"));
         {
             cWriteBlock block(file, nVersion);
-            block.Write(static_cast<int>(nodes.size()));
-            for (eBspNode const& node : nodes)
-                node.Write(block);
-            block.Write(nPlanes);
-            for (int i = 0; i < nPlanes; ++i)
-                block.Write(mPlane{{1.0f, 0.0f, 0.0f}, static_cast<float>(i)});
+            WriteArrays(block, nodes, nPlanes);
             cWriteBlock platform(file, nPlatformVersion);
             for (int i = 0; i < nPlatformWords; ++i)
                 platform.Write(0x12345678u);
@@ -59,6 +67,68 @@
         EXPECT_FALSE(file.HasFailed());
         file.Close(false);
         return bRead;
+    }
+
+    // The old inline form: the arrays in an owner's block, between two words
+    // of the owner.
+    void WriteOldTree(std::vector<eBspNode> const& nodes, int nPlanes)
+    {
+        cFile file;
+        ASSERT_TRUE(file.Create("old.bin"));
+        {
+            cWriteBlock owner(file, 3);
+            owner.Write(0x5A5A5A5Au);
+            WriteArrays(owner, nodes, nPlanes);
+            owner.Write(0xA5A5A5A5u);
+        }
+        file.Close(false);
+    }
+    // Reads the old form back; after a sound tree the owner's next word must
+    // read as stored, after a refused one the owner skips the rest.
+    bool ReadOldTree(eBspTree& tree)
+    {
+        cFile file;
+        EXPECT_TRUE(file.Open("old.bin"));
+        bool bRead = false;
+        {
+            cReadBlock owner(file, 3, true);
+            unsigned int nWord = 0;
+            owner.Read(nWord);
+            EXPECT_EQ(nWord, 0x5A5A5A5Au);
+            bRead = tree.ReadOld(owner);
+            if (bRead) {
+                owner.Read(nWord);
+                EXPECT_EQ(nWord, 0xA5A5A5A5u);
+            } else {
+                owner.Skip();
+            }
+        }
+        EXPECT_TRUE(!bRead || !file.HasFailed());
+        file.Close(false);
+        return bRead;
+    }
+    // Gives the tree content of its own, so that a refusal has something to
+    // drop and a sound tree something to replace.
+    static void Fill(eBspTree& tree)
+    {
+        SetBoxBsp(&tree, RoomBox(0, 0, 0, 10, 10, 10));
+        ASSERT_EQ(tree.GetLeaf({5, 5, 5}), eBspTree::s_nInside);
+    }
+    // The tree holds these nodes and the first nPlanes file planes, no more.
+    static void ExpectContent(eBspTree const& tree, std::vector<eBspNode> const& nodes, int nPlanes)
+    {
+        ASSERT_EQ(tree.GetNumNodes(), static_cast<int>(nodes.size()));
+        ASSERT_EQ(tree.GetNumPlanes(), nPlanes);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            eBspNode const& held = tree.GetNode(static_cast<int>(i));
+            EXPECT_EQ(held.m_nPlane, nodes[i].m_nPlane) << "node " << i;
+            EXPECT_EQ(held.m_nBack, nodes[i].m_nBack) << "node " << i;
+            EXPECT_EQ(held.m_nFront, nodes[i].m_nFront) << "node " << i;
+        }
+        for (int i = 0; i < nPlanes; ++i) {
+            EXPECT_EQ(tree.GetPlane(i).normal.x, 1.0f) << "plane " << i;
+            EXPECT_EQ(tree.GetPlane(i).dist, FilePlane(i).dist) << "plane " << i;
+        }
     }
 
     TestDisc m_disc;
@@ -120,8 +190,34 @@
     EXPECT_EQ(read.GetLeaf({0, 0, 3}), eBspTree::s_nInside);
 }
 
-// Indices from files are checked: every case but the sound ones fails the
-// read and leaves the tree empty, and the file stays readable after it.
+// Old rooms and fluid volumes hold the arrays in their own block: the old
+// form takes those bytes and no more, and gives the tree the block gives.
+TEST_F(BspTreeTest, TheOldInlineFormGivesTheSameTree)
+{
+    uint8_t const kIn = eBspTree::s_nInside, kOut = eBspTree::s_nOutside;
+    // Inside from x = 0 to 1 and from x = 2 on.
+    std::vector<eBspNode> const nodes = {{1, 2, 1}, {2, kOut, kIn}, {0, kOut, kIn}};
+    WriteTree(nodes, 3);
+    WriteOldTree(nodes, 3);
+    eBspTree fromBlock(nullptr);
+    eBspTree fromOld(nullptr);
+    Fill(fromBlock);
+    Fill(fromOld);
+    ASSERT_TRUE(ReadTree(fromBlock));
+    ASSERT_TRUE(ReadOldTree(fromOld));
+    for (eBspTree const* pTree : {&fromBlock, &fromOld}) {
+        SCOPED_TRACE(pTree == &fromOld ? "the old form" : "the block");
+        ExpectContent(*pTree, nodes, 3);
+        EXPECT_EQ(pTree->GetLeaf({-1.0f, 0, 0}), kOut);
+        EXPECT_EQ(pTree->GetLeaf({0.5f, 0, 0}), kIn);
+        EXPECT_EQ(pTree->GetLeaf({1.5f, 0, 0}), kOut);
+        EXPECT_EQ(pTree->GetLeaf({2.0f, 0, 0}), kIn);
+    }
+}
+
+// Indices from outside are checked whichever way they come: every case but
+// the sound ones is refused and empties a tree that held content, and the
+// file stays readable after a refused block.
 TEST_F(BspTreeTest, DamagedIndicesFailTheReadAndLeaveNothing)
 {
     uint8_t const kIn = eBspTree::s_nInside, kOut = eBspTree::s_nOutside;
@@ -144,17 +240,34 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.pName);
         WriteTree(c.nodes, c.nPlanes);
-        eBspTree tree(nullptr);
-        EXPECT_EQ(ReadTree(tree), c.bSound);
-        EXPECT_EQ(tree.GetNumNodes(), c.bSound ? static_cast<int>(c.nodes.size()) : 0);
-        EXPECT_EQ(tree.GetNumPlanes(), c.bSound ? c.nPlanes : 0);
-        // A walk of whatever was kept ends.
-        tree.GetLeaf({0.5f, 0, 0});
+        WriteOldTree(c.nodes, c.nPlanes);
+        mPlane const planes[] = {FilePlane(0), FilePlane(1)};
+        ASSERT_LE(c.nPlanes, static_cast<int>(std::size(planes)));
+        auto check = [&](char const* pWay, auto take) {
+            SCOPED_TRACE(pWay);
+            eBspTree tree(nullptr);
+            Fill(tree);
+            EXPECT_EQ(take(tree), c.bSound);
+            // A walk of whatever was kept ends.
+            int const nLeaf = tree.GetLeaf({0.5f, 0, 0});
+            if (c.bSound) {
+                ExpectContent(tree, c.nodes, c.nPlanes);
+            } else {
+                ExpectContent(tree, {}, 0);
+                EXPECT_EQ(nLeaf, eBspTree::s_nNoLeaf);
+            }
+        };
+        check("the block", [&](eBspTree& tree) { return ReadTree(tree); });
+        check("the old form", [&](eBspTree& tree) { return ReadOldTree(tree); });
+        check("Set", [&](eBspTree& tree) {
+            return tree.Set(static_cast<int>(c.nodes.size()), c.nodes.data(), c.nPlanes, planes);
+        });
     }
 }
 
 // The platform block: content of version 0 and of later versions is
-// stepped over; another tree version fails whole.
+// stepped over; another tree version fails whole, and what the tree held
+// before goes too.
 TEST_F(BspTreeTest, PlatformBlocksAreSkippedWhateverTheyHold)
 {
     struct Case {
@@ -168,8 +281,10 @@
         SCOPED_TRACE(testing::Message() << c.nTreeVersion << " " << c.nPlatformVersion << " " << c.nWords);
         WriteTree({{0, eBspTree::s_nOutside, eBspTree::s_nInside}}, 1, c.nTreeVersion, c.nPlatformVersion, c.nWords);
         eBspTree tree(nullptr);
+        Fill(tree);
         EXPECT_EQ(ReadTree(tree), c.bRead);
         EXPECT_EQ(tree.GetNumNodes(), c.bRead ? 1 : 0);
+        EXPECT_EQ(tree.GetNumPlanes(), c.bRead ? 1 : 0);
     }
     eBspTree tree(nullptr);
     int nTriangles = -1;
